The inventory benchmark runs each material screen in a single way: material without application with every filter open, and obsolete material with "Onde é consumido?" ticked. A query narrowed to one destination and the plain obsolete list go unmeasured. The screens' ratios to the bare ODBC loop are also missing from the table at the end of the run, and the bare reads do not keep their connection as the session does. Measure both variants of each screen, with comparable ratios in that table, and say so when the row counts for material without application disagree. Printed baselines may shift.

The case times two screens, and each is pressed in one configuration. For material without application the filters span every destination, from two blanks to ZZ. For obsolete material `obsolete.whereUsed` is set to true and `chkDetalhe` is ticked before the press. The numbers therefore say nothing about a query narrowed by destination, nor about the obsolete list without its products, although `ObsoleteFilters` has `whereUsed` false by default.

The second weakness is how the screens are rated. Each press goes through `Bench::time` and `Bench::report`, which print a line and no more. `Bench::compareWithBare` exists for exactly this comparison: it takes the bare loop and the fill in turns, keeps the best wall-clock and CPU times, and stores the ratio for the table that `main()` prints at the end. As long as this case does not use it, its two screens are absent from that table.

Timing the stages one after the other also makes the ratio fragile. All runs of the bare loop finish before the first press of the screen starts, so a change in the machine's load between them falls on one side only. Taking the two in turns is the documented remedy, so I use the shared helper and do not write an interleaving loop here.

The obsolete baseline has a further oddity. `bareObsolete` is the sum of the best time of each statement, and those best times can come from different rounds. If two statements take 10 and 20 ms in one round and 12 and 18 ms in another, the sum of the bests is 28 ms, while each whole round takes 30 ms. Passing the whole list to one `BareOdbcRead` call measures what the screen has to read as one unit. I keep the separate line per statement, because it shows where the SQL time goes.

The bare side is also colder than it should be. `BareOdbcRead` uses a connection of its own, while the session holds one connection and its page cache from press to press. `Bench::KeptBareConnections` is the benchmark's own answer to that, so `run` holds one for the length of the case. The bare times will probably drop, at least on the embedded file, and the ratios will rise accordingly. That shift makes the comparison fairer and does not mean the screens became slower.

For the structure, I split the measuring into `timeUnapplied` and `timeObsolete`, one call per variant. `run` keeps the data, the session and the filters. Copying each block inside `run` would be shorter to write, but the stages of two variants could then drift apart. Leaving the ranges and day limits in `run` also keeps the place where they are chosen unchanged, and any comment elsewhere that refers to them stays true.

The narrowed variant has to reach two places, the `UnappliedFilters` used by the bare and grid-free stages and the fields of the screen. `frmGemQXMsa` exposes `txtDestinoInicial` and `txtDestinoFinal`, so I pass the destination as text beside the filters and type it into both fields. An empty text means that the fields are left alone, which is what the open query does today. I choose the destination because its fields are declared on this screen itself, while those for family and item probably come from its base class.

With the text CO, the filter becomes a range from CO to CO and both fields hold CO, so all three stages ask the same question. With an empty text, the filter stays at two blanks to ZZ and the screen keeps its starting range. I assume that the screen's validation accepts equal ends, which is the usual meaning of a range and still has to be checked on the first run.

Because the same range now travels by two routes, a comment asking that both sides agree is no longer enough. `timeUnapplied` compares the counts of the bare loop, the derived rows and the grid, and prints all three when they differ. `ReadUnappliedMaterial` passes the statement's rows to its sink, so the three numbers should match. I print a line and do not abort, since the timings may still be useful to someone looking into the difference.

For obsolete material, the plain list needs one statement fewer. The statements become a vector: the two consumption statements always, `WhereUsedSql` only when `whereUsed` is set, and the main statement last. The order stays what it is today, and the plain variant is not charged for a read that the screen has no reason to make. The dates still come from `ObsoleteQueryDates` and serve both variants.

The row count needs care too. The present lambda adds `2 + uses.size()` for every item, so an item used by two products adds 4. Applied to the plain list, where `uses` is empty, the same formula would add 2 for an item that is only one record. The new lambda still adds 4 in the first case and adds 1 in the second.

On the grid side, I keep `rows() - 2` for the list with products, because that is the count reported today. For the plain list I count the rows below the fixed ones, through `fixedRows()`. I do not apply the mismatch check to this screen: its bare total mixes several kinds of rows, and I have not confirmed how the plain grid ends. A false warning there would be worse than none.

The screen's minimum and its check box now take their values from the filters, so 180 is written in one place. The 30 consumption days still depend on the screen's own starting value, as they do now, and I keep the comment that says so. The session is closed after the last variant. Each screen is local to its function, so none is alive at that point.

No unit test covers a timing program, so one run of the case has to pin this down. It should show four headings and four entries in the closing table, with no line about differing counts. The plain obsolete variant should list three bare statements and the other variant four. The open and where-used variants should report the same grid row counts as they do today.

@@ -1,11 +1,13 @@
 // The two material queries by family and item over 100,000 items of the company's
-// default unit, every filter open: the bare ODBC loop over each statement they read
+// default unit, each in two variants (material without application with every filter open
+// and for one destination, obsolete material without and with "Onde é consumido?"
+// ticked): the bare ODBC loop over each statement they read
 // (bound arrays, values only touched), the rows derived without a grid, and
 // "&Consultar" as the user runs it (checks, statements, rows written and fitted into the
 // grid). Material without application reads one statement (its destination names are
-// looked up once per code); obsolete material, with "Onde é consumido?" ticked, reads
-// four: the forecast and past consumption, the products of the items that may pass, and
-// the main one. 10,000 items are obsolete, each used by two products.
+// looked up once per code); obsolete material reads the forecast and past consumption and
+// the main statement, and when ticked also the products of the items that may pass.
+// 10,000 items are obsolete, each used by two products.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -21,18 +23,20 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Times two stock queries in three stages, so that the cost of the SQL, of deriving the rows and
 // of filling the grid can be told apart. makeDatabase creates the items, and a tenth of them get
 // old movements, product structures and consumption. run opens the session on that file and
-// measures the bare statements first, because their time is the base the later stages are reported
-// against. Both functions take the same today, as the movement dates and the query's date limits
-// are counted from it.
+// hands each variant to timeUnapplied or timeObsolete, where the time of the bare statements is the
+// base the other stages are reported against. The movement dates and the query's date limits are
+// counted from the same today.
 constexpr int kItems = 100000;
 
 // Writes the rows of one item across its tables before going on to the next. Texts bound with
@@ -145,26 +149,29 @@
     return db.finish();
 }
 
-// The filters are built here for the bare and grid-free stages, while the screens use their own
-// fields, so both sides must ask for the same rows.
-void run()
-{
-    const QDate today = QDate::currentDate();
-    Bench::openSession(makeDatabase(today));
+// One variant of the material without application. The filters serve the bare and grid-free stages,
+// while the screen uses its own fields, so both sides must ask for the same rows. A destination is
+// typed into both ends of the screen's range; an empty one leaves that range as the screen starts.
+void timeUnapplied(const char* title, const QString& unit, const UnappliedFilters& unapplied,
+                   const QString& destination)
+{
     const QString& company = CompanyCode;
-    const QString unit = QStringLiteral("MATRIZ  ");
-    // Blanks to Z at full column width leave the filter open for the family codes generated above.
-    const CodeRange families{QStringLiteral("          "), QStringLiteral("ZZZZZZZZZZ")};
-    const CodeRange items{QString(16, u' '), QString(16, u'Z')};
-    long long rows = 0;
-
-    std::printf(" material without application\n");
-    const UnappliedFilters unapplied{families, items, {QStringLiteral(" "), QStringLiteral("Z")},
-                                     {QStringLiteral("  "), QStringLiteral("ZZ")}};
-    // Kept as the base for both the derived rows and the grid below.
-    const double bareUnapplied =
-        Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, {UnappliedMaterialSql(company, unit, unapplied)}); });
-    Bench::report("bare ODBC loop", bareUnapplied, rows, 0);
+    const QStringList statement{UnappliedMaterialSql(company, unit, unapplied)};
+    long long rows = 0, bareRows = 0, gridRows = 0;
+
+    std::printf(" %s\n", title);
+    frmGemQXMsa screen;
+    if (!destination.isEmpty()) {
+        screen.txtDestinoInicial->setText(destination);
+        screen.txtDestinoFinal->setText(destination);
+    }
+    // Kept as the base for the derived rows below.
+    const double bareUnapplied = Bench::compareWithBare(
+        title, "bare ODBC loop", [&] { return bareRows = Bench::BareOdbcRead(ConnectString, statement); },
+        [&] {
+            screen.cmdConsultar->click();
+            return gridRows = screen.grdconsulta->rows() - 1;
+        });
     const double unappliedRows = Bench::time([&] {
         // Reset inside the timed lambda, so that a repeated call counts from zero instead of
         // adding to the last count.
@@ -175,16 +182,84 @@
         ReadUnappliedMaterial(SessionDatabase(), company, unit, unapplied, names, [&](const UnappliedRow&) { ++rows; });
     });
     Bench::report("rows derived, no grid (vs bare)", unappliedRows, rows, bareUnapplied);
-    {
-        frmGemQXMsa screen;
-        const double query = Bench::time([&] {
+    // The counts agree only when the screen's fields ask for what the filters ask for.
+    if (rows != bareRows || gridRows != bareRows)
+        std::printf("   row counts differ: bare %lld, derived %lld, grid %lld\n", bareRows, rows, gridRows);
+}
+
+// One variant of the obsolete material. With whereUsed, the products using each item are read by a
+// fourth statement and listed too.
+void timeObsolete(const char* title, const QString& unit, const ObsoleteFilters& obsolete, const QDate& today)
+{
+    const QString& company = CompanyCode;
+    long long rows = 0;
+
+    std::printf(" %s\n", title);
+    const ObsoleteDates dates = ObsoleteQueryDates(today, obsolete);
+    // The SQL texts are built once here, outside the timing of the reads.
+    struct Statement {
+        const char* name;
+        QString sql;
+    };
+    std::vector<Statement> statements = {
+        {"bare ODBC loop, forecast consumption", ForecastConsumptionSql(company, unit, obsolete, dates)},
+        {"bare ODBC loop, past consumption", PastConsumptionSql(company, unit, obsolete, dates)},
+    };
+    if (obsolete.whereUsed)
+        statements.push_back({"bare ODBC loop, products using the items", WhereUsedSql(company, unit, obsolete, dates)});
+    statements.push_back({"bare ODBC loop, main statement", ObsoleteMaterialSql(company, unit, obsolete)});
+    QStringList texts;
+    for (const auto& st : statements) {
+        const double t = Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, {st.sql}); });
+        Bench::report(st.name, t, rows, 0);
+        texts.append(st.sql);
+    }
+    frmGemQXObs screen;
+    // The consumption days are not set here, so the comparison relies on the screen's own starting
+    // value for them.
+    screen.txtDiasLimiteMin->setText(QString::number(obsolete.minimumDays));
+    screen.chkDetalhe->setChecked(obsolete.whereUsed);
+    // All the statements together are the fair base, since deriving the obsolete rows needs the
+    // results of each. Their rows are of different kinds, so the bare count is only a total.
+    const double bareObsolete = Bench::compareWithBare(
+        title, "bare ODBC loop, all statements", [&] { return Bench::BareOdbcRead(ConnectString, texts); },
+        [&] {
             screen.cmdConsultar->click();
-            rows = screen.grdconsulta->rows() - 1;
+            // The plain list is counted from below its title rows.
+            return screen.grdconsulta->rows() - (obsolete.whereUsed ? 2 : screen.grdconsulta->fixedRows());
         });
-        Bench::report("query into the grid (vs bare ODBC)", query, rows, bareUnapplied);
-    }
-
-    std::printf(" obsolete material, where used\n");
+    const double obsoleteRows = Bench::time([&] {
+        rows = 0;
+        // With the products, counts two rows for an item and one more for each product that uses
+        // it, so an item with two products adds 4. In the plain list an item counts once.
+        ReadObsoleteMaterial(SessionDatabase(), SessionDatabase(), company, unit, obsolete, dates,
+                             [&](const ObsoleteItem& item) {
+                                 rows += obsolete.whereUsed ? 2 + qint64(item.uses.size()) : 1;
+                             });
+    });
+    Bench::report("rows derived, no grid (vs bare)", obsoleteRows, rows, bareObsolete);
+}
+
+// Opens the session on the new file and measures the two variants of each query.
+void run()
+{
+    const QDate today = QDate::currentDate();
+    Bench::openSession(makeDatabase(today));
+    // The session keeps its connection and page cache between presses, so the bare reads do too.
+    const Bench::KeptBareConnections kept;
+    const QString unit = QStringLiteral("MATRIZ  ");
+    // Blanks to Z at full column width leave the filter open for the family codes generated above.
+    const CodeRange families{QStringLiteral("          "), QStringLiteral("ZZZZZZZZZZ")};
+    const CodeRange items{QString(16, u' '), QString(16, u'Z')};
+
+    UnappliedFilters unapplied{families, items, {QStringLiteral(" "), QStringLiteral("Z")},
+                               {QStringLiteral("  "), QStringLiteral("ZZ")}};
+    timeUnapplied("material without application", unit, unapplied, QString());
+    // A registered destination, which one item in five has.
+    const QString destination = QStringLiteral("CO");
+    unapplied.destination = CodeRange{destination, destination};
+    timeUnapplied("material without application, one destination", unit, unapplied, destination);
+
     ObsoleteFilters obsolete;
     obsolete.family = families;
     obsolete.item = items;
@@ -192,52 +267,11 @@
     // others ten.
     obsolete.minimumDays = 180;
     obsolete.consumptionDays = 30;
+    obsolete.whereUsed = false;
+    timeObsolete("obsolete material", unit, obsolete, today);
     obsolete.whereUsed = true;
-    // Derived from the filters, so it has to follow the assignments above.
-    const ObsoleteDates dates = ObsoleteQueryDates(today, obsolete);
-    // The SQL texts are built once here, outside the timing of the reads.
-    const struct {
-        const char* name;
-        QString sql;
-    } statements[] = {
-        {"bare ODBC loop, forecast consumption", ForecastConsumptionSql(company, unit, obsolete, dates)},
-        {"bare ODBC loop, past consumption", PastConsumptionSql(company, unit, obsolete, dates)},
-        {"bare ODBC loop, products using the items", WhereUsedSql(company, unit, obsolete, dates)},
-        {"bare ODBC loop, main statement", ObsoleteMaterialSql(company, unit, obsolete)},
-    };
-    double bareObsolete = 0;
-    for (const auto& st : statements) {
-        const double t = Bench::time([&] { rows = Bench::BareOdbcRead(ConnectString, {st.sql}); });
-        Bench::report(st.name, t, rows, 0);
-        // The sum is the fair base, since deriving the obsolete rows needs the results of all four
-        // statements.
-        bareObsolete += t;
-    }
-    // Reported with 0 rows, as the statements return different kinds of rows and no single count
-    // fits.
-    Bench::report("bare ODBC loop, the four statements", bareObsolete, 0, 0);
-    const double obsoleteRows = Bench::time([&] {
-        rows = 0;
-        // Counts two rows for an item and one more for each product that uses it, so an item with
-        // two products adds 4.
-        ReadObsoleteMaterial(SessionDatabase(), SessionDatabase(), company, unit, obsolete, dates,
-                             [&](const ObsoleteItem& item) { rows += 2 + qint64(item.uses.size()); });
-    });
-    Bench::report("rows derived, no grid (vs bare)", obsoleteRows, rows, bareObsolete);
-    {
-        frmGemQXObs screen;
-        // These two settings repeat minimumDays and whereUsed from the filters above. The 30
-        // consumption days are not set here, so the comparison relies on the screen's own starting
-        // value for them.
-        screen.txtDiasLimiteMin->setText(QStringLiteral("180"));
-        screen.chkDetalhe->setChecked(true);
-        const double query = Bench::time([&] {
-            screen.cmdConsultar->click();
-            rows = screen.grdconsulta->rows() - 2;
-        });
-        Bench::report("query into the grid (vs bare ODBC)", query, rows, bareObsolete);
-    }
-    // Comes after both blocks, when no screen is left that could still use the connection.
+    timeObsolete("obsolete material, where used", unit, obsolete, today);
+    // Comes after the last variant, when no screen is left that could still use the connection.
     SessionDatabase().close();
 }
 
